The insert, delete and update handlers of the Modify SQL tab each repeat the same steps around a few lines of their own: fill the input editor, clear the output, parse, stop if the parse fails, write the changed text, re-parse and write again. Two query handlers also repeat the lines that write the modified statement without its ORDER BY clause and then restore that clause. State each of these sequences in one place, so that a handler reads as the change it demonstrates and a fix to the steps cannot miss a copy. The tab's output must stay the same.

Button19Click, Button20Click and Button21Click have the same frame. Each sets the text of mminput, takes a reference to the lines of mmoutput, clears them, calls ParseInput with its statement class, returns when the result is null, changes the statement, and ends with AddModificationBlock followed by AddReparseBlock. Only three things differ: the SQL text, the statement class and the lines that change the model. Those model lines are the point of the demonstration, yet in each handler they are outnumbered by the frame around them.

The frame also carries rules that are easy to break in one copy. The output must be cleared before ParseInput writes to it, the null result must be tested before the model is touched, and the result of Reparse must reach AddReparseBlock, where it decides whether the last block is treated as failed. Today each of these rules is kept three times by hand.

The second repetition is smaller but more subtle. Button18Click and Button16Click both set OrderByText to a single blank, call AddModificationBlock, and then clear OrderByText. The program's clause override texts work this way for the data-changing statements too: one blank drops the clause from the rebuilt text, and an empty override leaves the model's own clause in force. Someone who copies the first two lines and forgets the third gets a statement that goes into the re-parse without its ORDER BY, and nothing at that spot explains why the clear is needed.

For the three data-changing handlers I want a function template, ShowChange, in the modifysql namespace. It takes the vendor, the two editors, the SQL and a callable that receives the statement. The statement class has to be a template parameter, because ParseInput is already instantiated per class and the changes use members of the concrete class, such as ValuesText on the insert and SetClauseText on the update. A plain function taking TCustomSqlStatement would force casts into every handler.

A lighter alternative is to share only the two closing calls. That would save one line per handler and leave the opening steps and the null test copied, so the rule about not touching an unparsed statement would still live in three places. A private member of Tfrmdemo is the other option, but it would need a declaration in the window's header, and nothing in these steps needs the window beyond the two memos and the vendor, which can be passed in.

I do not want to push Button18Click through the same template. It ignores the result of Reparse and calls AddReparseBlock without the third argument, whereas the three data-changing handlers test that result. Folding it in would either change what it writes after a failed re-parse or add a flag to the shared code. Button16Click prints the raw SQL text between the clear and its own parse, so it does not fit either. What these two really share is the ORDER BY sequence, and a small function, AddModificationWithoutOrderBy, covers exactly that.

That function takes a TSelectSqlStatement, since both callers hold one and use MutableTexts on it. It sets the blank, writes the block and clears the override, in the present order. Button18Click then calls Reparse and Button16Click calls SetSqlText with the current text, both after the clear as now, so both re-read a text in which the model's ORDER BY is no longer suppressed. If writing the block throws, the override stays set, which is also what happens today, so I leave that alone.

Take the delete handler as an example. Its input is "delete from emp" with "where empno = 10" on the next line. Today the target becomes dept and the condition's text, empno = 10, gets " or sal between 1000 and 2000" appended, so the condition becomes empno = 10 or sal between 1000 and 2000. With ShowChange the same SQL goes into mminput, the callable makes the same two assignments on the same kind of statement, and the same two block functions write the result, so the output lines are equal.

The failing path deserves the same check. When ParseInput returns null, for instance because the selected dialect does not accept the insert text, the handler today returns before it touches TargetTableText. In ShowChange the null test stands directly before the call of the callable, so the change does not run and neither block is written. Whatever ParseInput itself has put in the output by then stays there, as it does now.

One order does shift slightly. SelectedVendor is now evaluated while the arguments are built, before mminput is filled and mmoutput is cleared, whereas today it is called after both. It is a const query for the dialect chosen in the window, and filling a memo probably has no influence on that choice, so I expect the same vendor in either order. The SQL is passed as a const WideString reference, and the temporary made from the literal lives until ShowChange returns.

Inside the callables the statement is a reference, so the member accesses change from arrows to dots and nothing else about the model changes. They capture nothing, because every value they assign is a literal or is read from the statement itself. The delete and update handlers keep their test for a missing WhereCondition, and the insert handler keeps its test for a missing first field.

The handlers are public so that tests can drive them without a display, and that is the right level for this. A test should run each of the three data-changing handlers and compare the complete contents of mmoutput, including the order of the original text, the modification block and the re-parse block. For Button18Click and Button16Click it should pin down that the modification block has no ORDER BY while the block after the re-parse has it again, given a query that contains one. A dialect that rejects the input, if there is one for these texts, would pin down the early return.

@@ -68,6 +68,31 @@
   return s;
 }
 
+// One change shown from start to end: Sql put into the input editor and parsed
+// as a fresh statement, Change applied to it, and its text written before and
+// after the change and after a re-parse. Change is not called when Sql did
+// not parse.
+template <class Statement, class TChange>
+void ShowChange(TDbVendor Vendor, TMemo* Input, TMemo* Output, const WideString& Sql,
+                TChange Change) {
+  Input->Lines().SetText(Sql);
+  TLines& out = Output->Lines();
+  out.Clear();
+  auto s = ParseInput<Statement>(Vendor, Input, out);
+  if (!s) return;
+  Change(*s);
+  AddModificationBlock(out, *s);
+  AddReparseBlock(out, *s, Reparse(*s) != 0);
+}
+
+// The modification block of a query without its ORDER BY clause: the blank
+// drops the clause from this text only, a re-parse afterwards reads it again.
+void AddModificationWithoutOrderBy(TLines& Out, TSelectSqlStatement& Statement) {
+  Statement.MutableTexts().OrderByText = u" ";
+  AddModificationBlock(Out, Statement);
+  Statement.MutableTexts().OrderByText.clear();
+}
+
 // The first query of a component's run, its text written to Out; null, after
 // the component's errors, when the run did not parse.
 TSelectSqlStatement* ParsedFirstSelect(TZelkorSqlParser& Parser, TLines& Out);
@@ -156,56 +181,42 @@
                          s->GetWhereClauseText() + u")" + u"*/" +
                          u" -- this is removed where clause" + WideString(LineBreak) +
                          u"(mycol4 = :mycol4 or mycol5 = :mycol5)";
-  s->MutableTexts().OrderByText = u" ";
-  modifysql::AddModificationBlock(out, *s);
-
-  s->MutableTexts().OrderByText.clear();
+  modifysql::AddModificationWithoutOrderBy(out, *s);
   modifysql::Reparse(*s);
   modifysql::AddReparseBlock(out, *s);
 }
 
 void Tfrmdemo::Button19Click() {
-  mminput->Lines().SetText(u"insert into emp(last_name,job_id)\r\n values(sales,10)\r\n");
-  TLines& out = mmoutput->Lines();
-  out.Clear();
-  auto s = modifysql::ParseInput<TInsertSqlStatement>(SelectedVendor(), mminput, out);
-  if (!s) return;
-
-  s->TargetTableText() = u"dept";
-  if (TLzField* f = modifysql::FieldAt(*s, 0)) f->SetAsText(u"f1");
-  s->ValueKind = ivkQuery;
-  s->ValuesText() = u"select dept_id,dept_name from dept_bak";
-  modifysql::AddModificationBlock(out, *s);
-  modifysql::AddReparseBlock(out, *s, modifysql::Reparse(*s) != 0);
+  modifysql::ShowChange<TInsertSqlStatement>(
+      SelectedVendor(), mminput, mmoutput,
+      u"insert into emp(last_name,job_id)\r\n values(sales,10)\r\n", [](TInsertSqlStatement& s) {
+        s.TargetTableText() = u"dept";
+        if (TLzField* f = modifysql::FieldAt(s, 0)) f->SetAsText(u"f1");
+        s.ValueKind = ivkQuery;
+        s.ValuesText() = u"select dept_id,dept_name from dept_bak";
+      });
 }
 
 void Tfrmdemo::Button20Click() {
-  mminput->Lines().SetText(u"delete from emp\r\n where empno = 10\r\n");
-  TLines& out = mmoutput->Lines();
-  out.Clear();
-  auto s = modifysql::ParseInput<TDeleteSqlStatement>(SelectedVendor(), mminput, out);
-  if (!s) return;
-
-  s->TargetTableText() = u"dept";
-  if (TLz_Node* where = s->WhereCondition) {
-    where->SetAsText(where->GetAsText() + u" or sal between 1000 and 2000");
-  }
-  modifysql::AddModificationBlock(out, *s);
-  modifysql::AddReparseBlock(out, *s, modifysql::Reparse(*s) != 0);
+  modifysql::ShowChange<TDeleteSqlStatement>(
+      SelectedVendor(), mminput, mmoutput, u"delete from emp\r\n where empno = 10\r\n",
+      [](TDeleteSqlStatement& s) {
+        s.TargetTableText() = u"dept";
+        if (TLz_Node* where = s.WhereCondition) {
+          where->SetAsText(where->GetAsText() + u" or sal between 1000 and 2000");
+        }
+      });
 }
 
 void Tfrmdemo::Button21Click() {
-  mminput->Lines().SetText(u"update emp\r\nset empno=abc,dept_id=20\r\n where empno = 10\r\n");
-  TLines& out = mmoutput->Lines();
-  out.Clear();
-  auto s = modifysql::ParseInput<TUpdateSqlStatement>(SelectedVendor(), mminput, out);
-  if (!s) return;
-
-  s->TargetText() = u"dept";
-  s->SetClauseText() = s->GetSetClauseText() + u",dept_name=aa";
-  if (TLz_Node* where = s->WhereCondition) where->SetAsText(u"dept_id = 90");
-  modifysql::AddModificationBlock(out, *s);
-  modifysql::AddReparseBlock(out, *s, modifysql::Reparse(*s) != 0);
+  modifysql::ShowChange<TUpdateSqlStatement>(
+      SelectedVendor(), mminput, mmoutput,
+      u"update emp\r\nset empno=abc,dept_id=20\r\n where empno = 10\r\n",
+      [](TUpdateSqlStatement& s) {
+        s.TargetText() = u"dept";
+        s.SetClauseText() = s.GetSetClauseText() + u",dept_name=aa";
+        if (TLz_Node* where = s.WhereCondition) where->SetAsText(u"dept_id = 90");
+      });
 }
 
 void Tfrmdemo::Button22Click() {
@@ -309,9 +320,7 @@
   if (condition && condition->LeftOperand) {
     condition->LeftOperand->SetAsText(modifysql::Quoted(condition->LeftOperand->GetAsText()));
   }
-  s->MutableTexts().OrderByText = u" ";
-  modifysql::AddModificationBlock(out, *s);
-  s->MutableTexts().OrderByText.clear();
+  modifysql::AddModificationWithoutOrderBy(out, *s);
   s->SetSqlText(s->GetText());
   out.Add(modifysql::kModifyRule);
   out.Add(u"Sql rawtext ");
